Writing the user's autostart entry throws away whatever the user added to it. Someone who sets a start delay, a translated name or an extra group there loses it when the login item is registered again, or when it is switched off by hiding a system entry. Rewriting a user entry that can be read and parsed should keep those added settings and groups. The keys the program writes itself should still get its own values. Settings that decide whether the entry starts, such as Hidden or OnlyShowIn, should still not survive, so that registering really switches the program on.

The weakness is at the end of writeUserEntry. It builds a fixed text, appends Hidden=true when asked to hide, and hands the result to DurableFile::replace. The comment there says it openly: registering again drops an earlier Hidden line along with changes made by hand. Dropping Hidden is the purpose of registering, but losing the other changes is only a side effect of never looking at the old file.

This matters because the autostart entry is a file that users and desktop tools do change. A start delay is the typical case: someone adds X-GNOME-Autostart-Delay=20 so that the panel is up before the program starts. The loss is silent, since replacing the file succeeds and nothing reports what was in it before.

Two paths lead there. registerItem writes the entry without Hidden, and unregisterItem writes it with Hidden when a system entry exists, because deleting the user's copy would let the system one take effect again. Switching off and on again in that situation therefore rewrites the file twice. The added settings have to survive the hidden state too, or the second write has nothing left to keep.

Take an entry with the program's own lines plus Hidden=true and X-GNOME-Autostart-Delay=20. Registering today writes only the fixed text, so both extra lines disappear. After the change, the fixed text comes first and X-GNOME-Autostart-Delay=20 follows it, while Hidden is gone. When the entry is hidden over a system one instead, the fixed text is followed by Hidden=true and then by the delay, and the next registration drops Hidden and keeps the delay.

The obvious alternative is to load the old file, clear Hidden and save it back. I reject that because it would also keep a stale or broken Exec, and registering must produce an entry that starts this program in the expected way. So the fixed text stays authoritative, and from the old file I take only the keys that the text does not define. A changed Exec or Comment is still replaced, as it is today.

To know which keys the program owns, I parse the text that is about to be written and ask it with g_key_file_has_key. A separate list of owned key names would repeat the literal in writeUserEntry, and the two could drift apart when a line is added there. Parsing a few lines costs nothing noticeable for an action that the user triggers by hand.

Some foreign keys must not come back. OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-enabled and X-KDE-autostart-condition can all stop the entry from starting, just as Hidden does. isActive tests only Hidden, so if OnlyShowIn=KDE were kept, registering under GNOME would succeed and the item would look enabled, yet nothing would start at login. Today's full replacement clears these keys, and I keep that result by naming them in startSwitches. The check applies to the [Desktop Entry] group alone, because that is where these keys control autostart.

Other groups are carried over as well. An entry may have an Actions key that refers to [Desktop Action …] groups, and keeping the key without its groups would leave an inconsistent file. This makes the order important: Hidden=true has to be appended before the kept content, because that content may end inside another group, where Hidden would have no effect. The comment about its position has to be adjusted for the same reason.

The reading can share code with isActive, which already does a bounded read followed by a GKeyFile parse. I move those steps into readEntry and parseEntry, which give a null pointer when the file is refused or does not parse. isActive then treats null as active, exactly as its early return true does now, so an unparseable entry can still be switched off.

The shared parse needs G_KEY_FILE_KEEP_TRANSLATIONS in place of G_KEY_FILE_NONE. Without that flag GLib keeps only the translations that fit the current locale, so a Name[de] line would vanish when the program runs in French. The flag has no influence on the Hidden lookup. Values are taken with g_key_file_get_value, which returns them raw, so escapes and semicolon lists go back without being interpreted.

When the old entry is missing, refused by the bounded read, or not a valid key file, withUserSettings returns the text as it is. That matches today's output, and it is the sensible fallback: there are no settings that could be trusted. An entry that has nothing beyond the program's own keys and the switches also yields the fixed text byte for byte, so any test that compares the plain output should still hold.

There are limits I accept. Comments and blank lines are not carried over, because only settings and groups are read back. Unregistering without a system entry still deletes the user's file together with its settings, which is the documented meaning of that call: the LoginItem implementation promises to remove the user's copy. Keeping settings there would mean leaving a hidden file behind for no other reason.

On the C++ side, g_key_file_get_keys, g_key_file_get_groups and g_key_file_get_value return memory that the caller frees. I wrap it in two small unique_ptr aliases, in the same manner as GKeyFilePtr. g_key_file_get_keys gives null when the group is absent, for example in a file that holds only some other group, so the loop tests the list pointer before it reads from it. The write itself still goes through DurableFile::replace, so a failure leaves the old entry, with its settings, untouched.

Tests should pin down that a delay, a Name[de] line and an extra group survive registering over a hidden entry, and that a delay survives hiding and registering again with a system entry present. They should also check that OnlyShowIn and X-GNOME-Autostart-enabled are gone after registering, that a changed Exec gets the program's value back, and that Hidden=true stands in the [Desktop Entry] group even when another group follows. A last case should register over a file that does not parse and expect the plain text.

@@ -2,7 +2,8 @@
  * Starts the program at login through an XDG autostart entry. The user's entry is looked at before
  * the system folders, and the first one there decides alone, so a hidden user entry switches off a
  * system one. Registering writes the user's entry; unregistering either hides or deletes it,
- * depending on whether a system entry exists. The paths are worked out once, in the constructor,
+ * depending on whether a system entry exists. Writing it keeps the settings that the user added,
+ * except those that decide whether it starts. The paths are worked out once, in the constructor,
  * but the files are looked at anew on each call.
  */
 #include "platform/linux/entries/XdgAutostartLoginItem.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -51,21 +55,34 @@
     return folders;
 }
 
+// The parsed entry, or null when the text is not a key file. The translations of all locales are
+// kept, not only those of the current one, since the settings may be written back.
+GKeyFilePtr parseEntry(const QByteArray& text) {
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.constData(), gsize(text.size()),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return nullptr;
+    return file;
+}
+
+// The entry at `path`, or null when it cannot be read or parsed.
+GKeyFilePtr readEntry(const QString& path) {
+    // Read as an outside file is: a FIFO or a device there never holds the window.
+    const BoundedFile::Contents contents =
+        BoundedFile::read(AT_FDCWD, QFile::encodeName(path).constData(), largestEntry);
+    if (!contents.bytes)
+        return nullptr;
+    return parseEntry(*contents.bytes);
+}
+
 // Whether an autostart entry that is there starts its program: one that
 // cannot be parsed is still there, and is taken as active so that switching
 // it off removes or hides it.
 bool isActive(const QString& path) {
-    // Read as an outside file is: a FIFO or a device there never holds the window.
-    const BoundedFile::Contents contents =
-        BoundedFile::read(AT_FDCWD, QFile::encodeName(path).constData(), largestEntry);
-    const GKeyFilePtr file(g_key_file_new());
-    if (!contents.bytes ||
-        !g_key_file_load_from_data(file.get(), contents.bytes->constData(),
-                                   gsize(contents.bytes->size()), G_KEY_FILE_NONE, nullptr))
-        return true;
+    const GKeyFilePtr file = readEntry(path);
     // A missing Hidden key reads as false, so an entry without one is active.
-    return !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                   G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    return !file || !g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 // exists() follows links and is false for one whose target is gone; the second test still counts
@@ -73,6 +90,67 @@
 bool isThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Own what GKeyFile hands out: one string, or a null-terminated list of strings.
+struct GStringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GStringPtr = std::unique_ptr<gchar, GStringFree>;
+struct GStringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GStringListPtr = std::unique_ptr<gchar*, GStringListFree>;
+
+// Keys that can keep an entry from starting. They are never taken over from an older entry:
+// registering has to switch the program on, whatever switched it off before.
+constexpr const char* startSwitches[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
+
+bool isStartSwitch(const char* key) {
+    return std::any_of(std::begin(startSwitches), std::end(startSwitches),
+                       [key](const char* name) { return qstrcmp(key, name) == 0; });
+}
+
+// The settings of `group` in `existing` that `own` does not define, one line each.
+QByteArray addedSettings(GKeyFile* existing, GKeyFile* own, const char* group) {
+    const bool isMainGroup = qstrcmp(group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+    QByteArray lines;
+    // The list is null when the group is missing.
+    const GStringListPtr keys(g_key_file_get_keys(existing, group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+        if (g_key_file_has_key(own, group, *key, nullptr) || (isMainGroup && isStartSwitch(*key)))
+            continue;
+        // The raw value, so that escapes and lists go back as they were.
+        const GStringPtr value(g_key_file_get_value(existing, group, *key, nullptr));
+        if (value)
+            lines.append(*key).append('=').append(value.get()).append('\n');
+    }
+    return lines;
+}
+
+// `text`, an entry with only the [Desktop Entry] group, followed by what the user added to the
+// entry at `path`. It stays as it is when there is no entry to read there.
+QByteArray withUserSettings(const QByteArray& text, const QString& path) {
+    const GKeyFilePtr own = parseEntry(text);
+    const GKeyFilePtr existing = readEntry(path);
+    if (!own || !existing)
+        return text;
+    QByteArray merged = text + addedSettings(existing.get(), own.get(), G_KEY_FILE_DESKTOP_GROUP);
+    const GStringListPtr groups(g_key_file_get_groups(existing.get(), nullptr));
+    for (gchar** group = groups.get(); group && *group; ++group) {
+        if (qstrcmp(*group, G_KEY_FILE_DESKTOP_GROUP) == 0)
+            continue;
+        merged.append("\n[").append(*group).append("]\n");
+        merged.append(addedSettings(existing.get(), own.get(), *group));
+    }
+    return merged;
 }
 
 } // namespace
@@ -100,7 +178,8 @@
 
 bool XdgAutostartLoginItem::unregisterItem(QString& error) {
     // Deleting the user's entry would let the system one take effect again, so it is overridden by
-    // a hidden entry instead.
+    // a hidden entry instead. That one keeps the settings the user added, for the next
+    // registration.
     if (!systemEntry().isEmpty())
         return writeUserEntry(true, error);
     QFile file(m_userEntry);
@@ -146,10 +225,11 @@
                       "TryExec=vantorelle\n"
                       "Exec=vantorelle --background\n"
                       "Terminal=false\n";
-    // Appended at the end, where it still belongs to the [Desktop Entry] group.
+    // Appended before the user's settings, which may end in another group: here it still belongs
+    // to the [Desktop Entry] group.
     if (hidden)
         text += "Hidden=true\n";
-    // The whole file is replaced, so registering again drops an earlier Hidden line along with
-    // changes made by hand.
-    return DurableFile::replace(m_userEntry, text, error);
-}
+    // The whole file is replaced, so registering again drops an earlier Hidden line. Settings the
+    // user added are read from the old file first; the keys above always get the values above.
+    return DurableFile::replace(m_userEntry, withUserSettings(text, m_userEntry), error);
+}
